The recalculation benchmarks say how much work a scenario takes, but not where it arrives. A passing run prints counters only, so nothing shows which diameter, power, flow, velocity and loss the window holds afterwards, or that the recalculation ended in an error. A failing check gives the evaluations and a bare error number, 0 standing for none, and leaves out what the scenario expected. Show the checked recalculation's error and resulting field texts beside each passing result, and make the failure message state both the actual and the expected ending. Timings and checks must stay as they are.

Ricalcola in the benchmark measures one recalculation through the difference of form.Work() before and after it, compares the error and the evaluation count with the scenario, and then times further recalculations. What it prints on success is three counters: evaluations, lambda_steps and differences. These describe the effort only. Two runs with equal counters could leave different values in the window, and the output would look the same for both.

The failure path is thin as well. The message holds the actual evaluation count and the actual error number, and it writes 0 when lastError is empty. It does not mention scenario.error or scenario.evaluations, although those are exactly the values the condition has just compared. Whoever reads the message has to open the source to learn which of the two is off, and has to know that 6 means Overflow and that 0 is not an error at all.

Google Benchmark already has a place for the missing information: a label, which is free text printed beside the counters. Counters would be a poor fit for the fields, because they are doubles, while the fields hold text that the user may have typed in any form. Converting that text would need parsing rules that do not belong in a benchmark. I therefore take the texts as they stand, with the name each TextBox gives for itself. I choose Text_D, Text_P, Text_G, Text_V and Text_Y, since these hold the quantities a recalculation works with, and leave out the material and fluid inputs.

Turning the field values into new checks is tempting, but I do not do it here. An expected text would have to match the exact format in which the window writes its numbers, and that format is something I would first have to confirm for each scenario. Showing the values is useful without that, and the existing condition on error and evaluations stays untouched.

For the error I use ErrorNumber and ErrorDescription, both of which the runtime error header declares next to ErrorCode. An absent error reads "no error", and Overflow reads "error 6 (Overflow)". The same wording serves the label and the message, so a single helper covers the actual error, the expected error and the label. The fields are separated by semicolons, because a decimal number typed in this window uses a comma and a comma separator would be hard to read next to it.

Take a scenario that expects 999 evaluations and Overflow, and suppose the recalculation ends after 998 evaluations without an error. Today the message is "the recalculation ends after 998 evaluations with error 0". With the new wording it is "the recalculation ends after 998 evaluations with no error, not after 999 evaluations with error 6 (Overflow); " followed by the five fields. If the same scenario ends as expected, today's output has the counters alone, whereas the new output also carries a label that begins "error 6 (Overflow); Text_D ", assuming that each box is named like its member.

The moment at which the label is built matters. The timed loop calls form.UserRecalc() again and again on the same form, so the fields afterwards belong to the last timed pass, and lastError to the last recalculation that reported an error. The counters come from the checked recalculation, and the label should describe that same one. I therefore build the string after the check has passed and before the loop starts, which also keeps the string work out of the timing. SetLabel itself is called after the loop, together with the counters, because the library expects a label to be set once the loop is over. A skipped scenario returns before that point and gets no label, but its message contains the fields.

The opening comment of the file explains what the counters give, so it has to explain the label too. The range-based loop over a braced list needs the initializer_list header, which I include directly. No separate test is needed for this output. A sensible check by hand is that a scenario ending in an error shows its number and description, that one without an error shows "no error", and that a deliberately wrong expected count produces a message with both counts in it.

@@ -1,11 +1,14 @@
 // Recalculations as the user starts them: a started window, set up through the user's actions,
 // then the recalculation a spinner's change runs, with what its writes set off. Each scenario is
 // run once first and checked to end as it says; the counters give the loss evaluations of one
-// recalculation and the friction-factor steps that the stepping would have taken for them.
+// recalculation and the friction-factor steps that the stepping would have taken for them. The
+// label gives the error that ended the checked recalculation, if any, and the fields as it left
+// them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,31 @@
     form.UserEdit(form.Text_Y, target);
 }
 
+// How a recalculation ended: the error's number and description, or that there was none.
+std::string ErrorText(std::optional<ErrorCode> error) {
+    if (!error) {
+        return "no error";
+    }
+    return "error " + std::to_string(ErrorNumber(*error)) + " (" +
+           std::string(ErrorDescription(*error)) + ")";
+}
+
+// The quantities of the window as they stand, each by its field's name. Semicolons keep them
+// apart, since the texts may hold decimal commas.
+std::string FieldsText(const Form_Principale& form) {
+    std::string text;
+    for (const window::TextBox* field :
+         {&form.Text_D, &form.Text_P, &form.Text_G, &form.Text_V, &form.Text_Y}) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += field->Name();
+        text += ' ';
+        text += field->Text();
+    }
+    return text;
+}
+
 void Ricalcola(benchmark::State& state, const Scenario& scenario) {
     QuietPlatform platform;
     Form_Principale form(platform, platform);
@@ -50,18 +78,21 @@
     const std::int64_t differences = form.Work().colebrookDifferences - before.colebrookDifferences;
     if (platform.lastError != scenario.error || evaluations != scenario.evaluations) {
         const std::string message =
-            "the recalculation ends after " + std::to_string(evaluations) +
-            " evaluations with error " +
-            std::to_string(platform.lastError ? ErrorNumber(*platform.lastError) : 0);
+            "the recalculation ends after " + std::to_string(evaluations) + " evaluations with " +
+            ErrorText(platform.lastError) + ", not after " + std::to_string(scenario.evaluations) +
+            " evaluations with " + ErrorText(scenario.error) + "; " + FieldsText(form);
         state.SkipWithError(message.c_str());
         return;
     }
+    // Taken before the loop, so that it tells of the same recalculation as the counters.
+    const std::string label = ErrorText(platform.lastError) + "; " + FieldsText(form);
     for (auto _ : state) {
         form.UserRecalc();
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["lambda_steps"] = static_cast<double>(lambdaSteps);
     state.counters["differences"] = static_cast<double>(differences);
+    state.SetLabel(label);
 }
 
 // The loss mode of the window as it starts: Y 595.
